The tests for CCfgData only ever require two objects to compare equal, never unequal. The round trips rest on that comparison, so a comparison that overlooked a changed value or a lost key would go unnoticed. Please pin down what equality means. Order of sections and keys, blanks and comments should not count. A different value, key or section should count, whichever object stands on the left. The parsing round trip should also notice a change of order, and an edited object should be compared with its reloaded text and with its starting contents.

The round trip in readingRules ends with QVERIFY(again == data). That line is meant to show that the output of toBytes parses into the same object, but it can only show as much as operator== can tell apart. The check asks for true and nothing else. If operator== returned true for any two objects, the line would still pass for each row that reaches it. The same holds for an operator== that forgot to look at values or that skipped a section present on one side only.

The header states the contract in one sentence: same sections with the same keys and values, and order does not count. Both halves of that sentence deserve a test. The first half needs pairs of files that differ in exactly one respect and must compare unequal. The second half needs pairs that differ only in order and must still compare equal. operator== is defined elsewhere, so I take the header's sentence as the specification and probe it from outside, without assuming how the loops are written.

A data-driven case fits best, because readingRules already works that way: a _data slot fills a table and the slot fetches one row. I add comparison_data and comparison in the same shape, with two byte strings and a bool for the expected answer. A sequence of QVERIFY lines in one function would be shorter to start with, but the first failure would stop the function and hide the others. With rows, each difference has its own name in the output. The comment above the class names only the readingRules pair, so it has to describe the _data convention in general.

Take the left file "[S]\r\nA=1\r\n" and the right file "[S]\r\nA=2\r\n". Under the present round-trip check, a comparison that looks only at key names gives true for again and data, which is what the check wants, so the mistake stays hidden. In the new table this pair expects false. The same faulty comparison returns true there, and the row named "other value" fails.

The second example is subtler: "[S]\r\nA=\r\n" against "[S]\r\nB=\r\n". Both sections hold one key, and both values are empty. A comparison that asked the other object through get, whose default is an empty QByteArray, would receive an empty value for the missing key and call the two objects equal. The header offers find, which returns nullptr for a missing key, so a correct comparison can see the difference. The row expects false and therefore guards that distinction between a missing key and an empty value.

Direction matters as well. With "[S]\r\nA=1\r\nB=2\r\n" on the left and "[S]\r\nA=1\r\n" on the right, a loop over the right object's keys finds all of them on the left and could stop there satisfied. For this reason comparison evaluates both a == b and b == a against the expected value. It also checks a != b against the negation. The header defines operator!= as the negation of ==, so that line costs nothing and keeps the two from drifting apart.

The remaining unequal rows cover names that differ only in case, a section without keys on one side only, and the same key standing in a different section. The empty section is worth its own row because such a section contributes no key or value at all, so a comparison that only counted pairs would miss it. The equal rows swap two keys, swap two sections, and set " A = 1 ;note" against "A=1". The last pair follows from the reading rules in the header: blanks are trimmed and ';' starts a comment.

Because equality ignores order, QVERIFY(again == data) cannot notice that the second reading has shuffled keys or sections. Comparing again.toBytes() with written closes that hole, since the text lists them in order. It should hold for the existing rows, as written is already the normalised text and data has just been shown to serialise to it. I prefer this to making operator== sensitive to order, which would contradict its documented meaning.

The end of editsAndWriting is the other place where comparison says something useful. There the object has been through set and the two delete calls, and the closing lookups check only two values. Reading data.toBytes() into a fresh object and requiring equality compares the edited object's lookups with cleanly built ones across all sections. Loading original again and requiring != then shows that the edits are visible to the comparison too.

I leave out pairs whose outcome the header does not settle, so that the table pins down the contract and not accidents of the present code. The summary at the top of the file lists what the cases cover, so it should mention comparison too. No production code needs to change for any of this, and the checks already in place stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests CCfgData, a store of named sections holding key=value pairs that is read from and written
  * to raw bytes. Most checks load bytes with loadBytes, write them back with toBytes, compare the
  * result with an expected copy, then reload that copy and require an equal object, so the reader
- * and the writer are tested together. Other cases cover lookups, edits and deletions, saving a
- * file and loading it again, and the failure paths of save and load.
+ * and the writer are tested together. Other cases cover lookups, what makes two objects equal or
+ * unequal, edits and deletions, saving a file and loading it again, and the failure paths of save
+ * and load.
  */
 #include "ccfgdata.h"
 
@@ -15,8 +16,8 @@
 
 using lumaro::CCfgData;
 
-// QTest runs each private slot as one test case, and it feeds the rows from readingRules_data to
-// readingRules.
+// QTest runs each private slot as one test case, and it feeds the rows from a slot whose name ends
+// in _data to the slot of the same name without that ending.
 class TestCCfgData : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void readingRules_data();
     void readingRules();
     void lookups();
+    void comparison_data();
+    void comparison();
     void editsAndWriting();
     void saveAndReloadKeepsGbkBytes();
     void saveFailureLeavesFileAlone();
@@ -114,6 +117,8 @@
     // The output of toBytes must parse into an equal object.
     again.loadBytes(data.toBytes());
     QVERIFY(again == data);
+    // Equality ignores the order of sections and keys, so the order is checked through the bytes.
+    QCOMPARE(again.toBytes(), written);
 }
 
 void TestCCfgData::lookups()
@@ -135,6 +140,49 @@
     QCOMPARE(data.keys("M4"), (QList<QByteArray>{"NAME", "EMPTY"}));
 }
 
+// Each row: the bytes of two files, and whether the objects read from them are equal.
+void TestCCfgData::comparison_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+
+    // Order, blanks and comments do not count.
+    QTest::newRow("keys in another order")
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << QByteArray("[S]\r\nB=2\r\nA=1\r\n") << true;
+    QTest::newRow("sections in another order")
+        << QByteArray("[S]\r\nA=1\r\n[T]\r\nB=2\r\n") << QByteArray("[T]\r\nB=2\r\n[S]\r\nA=1\r\n") << true;
+    QTest::newRow("blanks and a comment")
+        << QByteArray("[S]\r\n A = 1 ;note\r\n") << QByteArray("[S]\r\nA=1\r\n") << true;
+
+    QTest::newRow("other value") << QByteArray("[S]\r\nA=1\r\n") << QByteArray("[S]\r\nA=2\r\n") << false;
+    QTest::newRow("one key more") << QByteArray("[S]\r\nA=1\r\nB=2\r\n") << QByteArray("[S]\r\nA=1\r\n") << false;
+    // A missing key is not the same as a key with an empty value.
+    QTest::newRow("other key, both empty") << QByteArray("[S]\r\nA=\r\n") << QByteArray("[S]\r\nB=\r\n") << false;
+    QTest::newRow("key in other case") << QByteArray("[S]\r\nname=a\r\n") << QByteArray("[S]\r\nNAME=a\r\n") << false;
+    // A section counts even when it holds no keys.
+    QTest::newRow("one empty section more")
+        << QByteArray("[S]\r\nA=1\r\n[T]\r\n") << QByteArray("[S]\r\nA=1\r\n") << false;
+    QTest::newRow("key in the other section")
+        << QByteArray("[S]\r\nA=1\r\n[T]\r\n") << QByteArray("[S]\r\n[T]\r\nA=1\r\n") << false;
+}
+
+void TestCCfgData::comparison()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+
+    CCfgData a;
+    a.loadBytes(left);
+    CCfgData b;
+    b.loadBytes(right);
+    // The answer must not depend on which object stands on the left.
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
+}
+
 void TestCCfgData::editsAndWriting()
 {
     CCfgData data;
@@ -163,6 +211,14 @@
     // Lookups still find what moved up after the deletions.
     QCOMPARE(data.get("M1", "VER"), QByteArray("1"));
     QCOMPARE(data.get("M2", "NAME"), QByteArray("c"));
+
+    // The edited object equals one read from its own text, and no longer equals what it was.
+    CCfgData reloaded;
+    reloaded.loadBytes(data.toBytes());
+    QVERIFY(reloaded == data);
+    CCfgData before;
+    before.loadBytes(original);
+    QVERIFY(before != data);
 }
 
 void TestCCfgData::saveAndReloadKeepsGbkBytes()
